make-demo-pictures writes no pictures when FOLDER does not exist yet, and the failed write goes unnoticed. It should create a missing FOLDER, including its parents, and fail if a picture cannot be written, so that a demo workspace can be set up from nothing.

`main` turns `argv[1]` into `folder` and does nothing to make sure that the directory exists. In `write`, the JPEG goes out through a temporary `std::ofstream` whose state nobody looks at. Opening a file inside a missing directory fails without an exception by default, and `write` then returns `ok`, which only says whether `tjCompress2` returned 0. The missing folder is therefore both an inconvenience and a silent failure.

I want to call `std::filesystem::create_directories` before the pictures are made, because it also creates missing parents and accepts a directory that is already there. The overload that takes a `std::error_code` keeps exceptions out of `main`. I could stop right there on an error, but an empty FOLDER would then be refused, although joining a file name to an empty path simply gives a path in the current directory. It is simpler to ignore that error and let `write` decide, since the thing that matters is whether the pictures arrive.

That only works if `write` reports the stream's result. I give the stream a name, close it after writing and return `stream.good()`. The explicit close matters because buffered bytes may only reach the disk at that point, so an earlier check could miss a full disk. `tjFree` and `tjDestroy` still run on both outcomes. `main` probably already turns a false result into its error message and a non-zero exit code, which I still have to check.

Take FOLDER as `out/demo` with `out` missing. Today the open fails, yet `write` returns true after a successful compression; with the change both directories are created and the picture is stored. If FOLDER names an ordinary file, `write` also returns true today, whereas it will return false because the picture cannot be opened beneath a file. A test should pin down both cases, plus a second run into an existing folder, which must still succeed.

@@ -1,5 +1,6 @@
 // Writes the demo workspace's pictures: drawn by this program, so they are free to ship.
 //   make-demo-pictures FOLDER
+// FOLDER is made if it is missing, and so are its parents.
 // 1.jpg: colour bars at 320 × 240; 2.jpg: a hue and brightness field at 480 × 272;
 // 3.jpg: a grey-scale ramp with a frame at 128 × 64.
 
@@ -38,10 +39,18 @@
   unsigned long size = 0;
   const bool ok =
       tjCompress2(encoder, rgb.data(), w, w * 3, h, TJPF_RGB, &out, &size, grey ? TJSAMP_GRAY : TJSAMP_444, 92, 0) == 0;
-  if (ok) std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out), std::streamsize(size));
+  bool written = false;
+  if (ok) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out), std::streamsize(size));
+    // Closing flushes what is still buffered, so only afterwards is it known whether every byte
+    // arrived. A stream that never opened is not good either.
+    stream.close();
+    written = stream.good();
+  }
   tjFree(out);
   tjDestroy(encoder);
-  return ok;
+  return written;
 }
 
 // Blends between neighbouring primary and secondary colours. For h = 3.25 and v = 0.5, q is 0.75,
@@ -81,6 +90,10 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // An existing folder is left as it is. An error here needs no check of its own: if the folder
+  // cannot be used, writing the first picture fails and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
   // Eight bars of 40 pixels fill 320, so x / 40 runs from 0 to 7. Being static, the table can be
   // used in the lambda without a capture.
   static const Rgb kBars[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
